The openwork tests check a full row layout only right after one update, starting from bars that have never been turned. Extend that full check to repeated updates, updates after the settings change, bars added or removed by hand, and a row refilled after being emptied. Also cover the three pairs of extrusion and duplication direction missing from the row cases, a template whose box is not centred on its pivot, and a template standing between the bars. A copied handler should be updated too, showing that the original row stays as it was. Keep the existing checks.

LaysTheRowOut holds the only complete description of a correct row in these tests. It compares computed positions, world positions, the turn, the forward axis and the measured height of each bar. All of that sits inside the body of one parameterised test, so no other test can use it. The test also calls UpdateOpenwork exactly once, on children that are plain copies of the template and have not been turned.

That leaves a gap for a handler that is meant to be updated again and again. The header says that each update starts again from the object's children, so from the second update on the input is a set of bars that were already placed, turned and stretched. A handler that applied its turn on top of the turn a bar already has would satisfy every check in LaysTheRowOut.

The Vertical case with Negatif for both directions shows this. After one update a bar's own right axis must point to (-1, 0, 0), which is a half turn. If a second update composed another half turn with the first, the axis would point to (1, 0, 0) again. The present test stops before that point, whereas the new lines update a second time and expect (-1, 0, 0) once more. I expect the handler to set the turn outright, so this should pass.

I therefore move the loop into the fixture as ExpectRow, which takes the object that owns the row and a RowLayout. The layout carries the wanted count, the unit step, the direction of a bar's right axis, and three figures: the distance to the first pivot, the step and the height. Their defaults are 0.12, 0.1 and 1.8, the values the loop has today, so LaysTheRowOut keeps checking against the same numbers.

Another way would be to derive the expected figures inside the helper from the handler's offset, interval and length. That would be shorter for callers, but it would repeat the production formula in the test, and a mistake made in both places would go unnoticed. Stating the figures in the layout keeps them independent. A test that changes a setting has to write down what it expects, which also makes it easier to read.

One check needs care when it moves. The loop compares each entry of elements with the child at the same index, which is only right while the template is not a child of the row. The helper first gathers the children that are not the template and compares against that list. In the parameterised cases the template stands outside the row, so the comparison means what it means now, and the check on child names stays beside it.

The helper uses fatal assertions for the sizes, because indexing past the end would be worse than a failed test. A fatal assertion only leaves the function it stands in, so LaysTheRowOut wraps its first call in ASSERT_NO_FATAL_FAILURE and still stops there as it does today. The helper also traces the owner's name, so a failure tells which row and which count it concerns.

The row cases cover five of the eight combinations of orientation, extrusion and duplication. Vertical with opposite directions is absent both ways, and so is Horizontal with Negatif extrusion and Positif duplication. The two Horizontal cases with Positif extrusion already show that the turn follows the extrusion and not the duplication. So for Vertical, Positif extrusion with Negatif duplication I expect pivots advancing left while the bars keep their right axis to the right. I append the three cases at the end, because the case names come from the index and the existing names should stay.

For changed settings I take one row through four steps. It begins Horizontal with two bars, becomes a Vertical row of four bars growing left at height 0.7, then turns upright with offset 0.3 and interval 0.02, and ends with a single Horizontal bar. In the third step the bar 0.04 wide gives a first pivot at 0.3 + 0.02 = 0.32 and a step of 0.02 + 0.04 = 0.06. References taken before each update show that bars within the wanted number survive and the others are destroyed.

The fixture's bar starts 0.02 left of its pivot and is 0.04 wide, so half the width and the distance to the left edge are the same number. A handler that used the wrong one would still put the first pivot at 0.12. With a box from -0.01 to 0.05, the left edge gives 0.1 + 0.01 = 0.11, while half the width would give 0.13. The step becomes 0.06 + 0.06 = 0.12. The header defines the position from the box's min x and negates it for Negatif duplication, so the same figures hold to the left.

The existing template test ends with one bar wanted and the template as the first child. That does not separate skipping the template itself from skipping whatever child comes first. I put the template between two bars instead. Asking for three bars must then use both of them and append a copy, and going down to one bar must remove the two behind the template while the template stays. Its local position of (10, 0, 0) has to survive both updates.

Changes made by hand between two updates deserve the same treatment. After a bar is removed, the present test checks the child count and the position of the third bar only, so I add the complete row check there. The opposite case is new: two children added behind two bars, with three wanted, must make the first of them the third bar and destroy the second. An emptied row that is asked for two bars again must be filled with fresh copies.

The comment on ACopiedHandlerKeepsItsOwnBars gives its reason: otherwise updating the copy would rearrange the original's bars. The test compares references but never updates the copy. I let the copy become a Horizontal row of three and check both rows afterwards. A root copy keeps the world placement of its original, so the same origin of (1, 0.5, 0) serves for both, and the original must still be a Vertical row of two.

I leave two situations out because nothing here settles what should happen: the turn of bars in a row that is itself rotated, and the placement of existing bars when there is no template. Everything I do expect rests on the handler's documented formula or on a check that already exists. Since I cannot take the handler's inner workings for granted, the repeated update of turned bars is the expectation to watch first when the tests are run.

@@ -20,6 +20,17 @@
 using ProductTest::Near;
 using Orientation = OpenworkHandler::Orientation;
 using Direction = OpenworkHandler::Direction;
+
+// What a row has to look like after an update. The default figures follow from the fixture's SetUp;
+// a test that changes the template, the offset, the interval or the length gives its own.
+struct RowLayout {
+    int wanted = 0;
+    Vector3 along;        // unit step of the row
+    Vector3 barRight;     // where a bar's own x axis points after turning
+    float first = 0.12f;  // from the row's origin to the first pivot
+    float step = 0.1f;    // from one pivot to the next
+    float height = 1.8f;
+};
 
 // Fixture for an unparented row at (1, 0.5, 0) whose handler uses a template standing outside it.
 // With offset 0.1, gap 0.06 and a bar 0.04 wide, the first pivot lies 0.1 + 0.02 = 0.12 from the
@@ -63,6 +74,57 @@
         return names;
     }
 
+    // The row's children at this moment. References rather than plain pointers, since an update may
+    // destroy some of them. A reference to a destroyed object tests false, whereas a plain pointer
+    // would dangle and could not be tested.
+    std::vector<Engine::Ref<SceneObject>> Children() const {
+        std::vector<Engine::Ref<SceneObject>> children;
+        for (int i = 0; i < row->GetChildCount(); ++i) children.emplace_back(row->GetChild(i));
+        return children;
+    }
+
+    // Checks every bar under `owner`, which is the row or a copy of it: unparented, unturned and
+    // standing at (1, 0.5, 0).
+    void ExpectRow(SceneObject* owner, const RowLayout& layout) const {
+        SCOPED_TRACE("row " + owner->name);
+        const auto* laid = owner->GetComponent<OpenworkHandler>();
+        ASSERT_NE(laid, nullptr);
+        const std::size_t wanted = static_cast<std::size_t>(layout.wanted);
+        // The template may stand among the children, and it is not a bar.
+        std::vector<SceneObject*> bars;
+        for (int i = 0; i < owner->GetChildCount(); ++i) {
+            SceneObject* child = owner->GetChild(i);
+            if (child != laid->templateElement.Get()) bars.push_back(child);
+        }
+        ASSERT_EQ(bars.size(), wanted);
+        ASSERT_EQ(laid->elements.size(), wanted);
+        // Asked for after the update, which must not change the answer. As the owner has no parent,
+        // these parent-relative positions can be compared with the same expected value as the world
+        // positions of the bars.
+        const std::vector<Vector3> positions = laid->ComputePositions();
+        ASSERT_EQ(positions.size(), wanted);
+        for (std::size_t i = 0; i < wanted; ++i) {
+            SceneObject* element = laid->elements[i].Get();
+            ASSERT_NE(element, nullptr);
+            // The list follows child order.
+            EXPECT_EQ(element, bars[i]);
+            // (offset - box min x) + (interval + width) * i along the row. With the default figures
+            // and a row growing right, i = 2 gives 0.12 + 0.2 = 0.32, so the pivot stands at
+            // (1.32, 0.5, 0). The turn of a bar must not shift its pivot.
+            const Vector3 expected =
+                Vector3(1.0f, 0.5f, 0.0f) + layout.along * (layout.first + layout.step * static_cast<float>(i));
+            EXPECT_TRUE(Near(positions[i], expected)) << "entry " << i;
+            EXPECT_TRUE(Near(element->GetPosition(), expected)) << "bar " << i;
+            EXPECT_TRUE(Near(element->GetRotation() * Vector3::right(), layout.barRight)) << "bar " << i;
+            // Forward stays put in all cases, so the bars turn about z alone and a downward bar is
+            // not obtained by flipping it about another axis.
+            EXPECT_TRUE(Near(element->GetRotation() * Vector3::forward(), Vector3::forward())) << "bar " << i;
+            // The y figure must be the height for the bars lying flat as well, so the measure
+            // follows the bar's own axis; along the world's y a flat bar would show only its width.
+            EXPECT_NEAR(Quorvel::Tools::SizeTools::GetSize(element, true).y, layout.height, 1e-5f) << "bar " << i;
+        }
+    }
+
     // Declared first, so it is built before the pointers below and destroyed after them. Those are
     // plain pointers that the fixture never deletes.
     Engine::Runtime runtime;
@@ -96,11 +158,7 @@
     handler->directionDuplication = c.duplication;
     handler->numberOfElements = c.wanted;
     AddChildren(c.existing);
-    // References rather than plain pointers, since some of these children are destroyed by the
-    // update. A reference to a destroyed object tests false, whereas a plain pointer would dangle
-    // and could not be tested.
-    std::vector<Engine::Ref<SceneObject>> before;
-    for (int i = 0; i < row->GetChildCount(); ++i) before.emplace_back(row->GetChild(i));
+    const std::vector<Engine::Ref<SceneObject>> before = Children();
 
     handler->UpdateOpenwork();
 
@@ -108,41 +166,28 @@
     // The name carries the number asked for after the template's name, so three bars give
     // "Barreau@3".
     EXPECT_EQ(row->name, "Barreau@" + std::to_string(c.wanted));
-    ASSERT_EQ(handler->elements.size(), static_cast<std::size_t>(c.wanted));
-    // Asked for after the update, which must not change the answer. As the row has no parent here,
-    // these parent-relative positions can be compared with the same expected value as the world
-    // positions of the bars.
-    const std::vector<Vector3> positions = handler->ComputePositions();
-    ASSERT_EQ(positions.size(), static_cast<std::size_t>(c.wanted));
-    for (int i = 0; i < c.wanted; ++i) {
-        SceneObject* element = handler->elements[static_cast<std::size_t>(i)].Get();
-        ASSERT_NE(element, nullptr);
-        // The list follows child order. This index match holds because the template is not a child
-        // of the row in these cases.
-        EXPECT_EQ(element, row->GetChild(i));
-        // (offset - box min x) + (interval + width) * i = 0.12 + 0.1 i along the row.
-        const Vector3 expected = Vector3(1.0f, 0.5f, 0.0f) + c.along * (0.12f + 0.1f * static_cast<float>(i));
-        EXPECT_TRUE(Near(positions[static_cast<std::size_t>(i)], expected)) << "entry " << i;
-        // For the third bar of the first case, i = 2 gives 0.12 + 0.2 = 0.32, so the pivot stands
-        // at (1.32, 0.5, 0). The turn of a bar must not shift its pivot.
-        EXPECT_TRUE(Near(element->GetPosition(), expected)) << "bar " << i;
-        EXPECT_TRUE(Near(element->GetRotation() * Vector3::right(), c.barRight)) << "bar " << i;
-        // Forward stays put in all cases, so the bars turn about z alone and a downward bar is not
-        // obtained by flipping it about another axis.
-        EXPECT_TRUE(Near(element->GetRotation() * Vector3::forward(), Vector3::forward())) << "bar " << i;
-        // The y figure must be 1.8 for the bars lying flat as well, so the measure follows the
-        // bar's own axis; along the world's y a flat bar would show only its width.
-        EXPECT_NEAR(Quorvel::Tools::SizeTools::GetSize(element, true).y, 1.8f, 1e-5f) << "bar " << i;
-    }
+    const RowLayout layout{c.wanted, c.along, c.barRight};
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(row, layout));
     // The surplus goes from the end, at once.
     for (std::size_t i = static_cast<std::size_t>(c.wanted); i < before.size(); ++i) EXPECT_FALSE(before[i]) << "child " << i;
     // Children within the wanted number must be the same objects as before, not replacements, so
     // anything else that refers to them stays valid.
     for (std::size_t i = 0; i < before.size() && i < static_cast<std::size_t>(c.wanted); ++i) EXPECT_TRUE(before[i]) << "child " << i;
+
+    // The same settings once more change nothing: the bars stay the same objects, and a bar that is
+    // already turned is not turned a second time.
+    SCOPED_TRACE("second update");
+    const std::vector<Engine::Ref<SceneObject>> laid = Children();
+    handler->UpdateOpenwork();
+    EXPECT_EQ(ChildNames(), c.names);
+    EXPECT_EQ(row->name, "Barreau@" + std::to_string(c.wanted));
+    for (std::size_t i = 0; i < laid.size(); ++i) EXPECT_EQ(row->GetChild(static_cast<int>(i)), laid[i].Get()) << "child " << i;
+    ExpectRow(row, layout);
 }
 
 // The cases cover an empty row, too few children, exactly enough, too many, and a wanted count of
-// zero, over both orientations and both directions. With zero wanted the loop over the bars does
+// zero, over both orientations, each with all four pairs of directions: the turn follows the
+// extrusion and the growth follows the duplication. With zero wanted the loop over the bars does
 // not run, so that case checks the names, the sizes and the removal only.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OpenworkRowTest,
@@ -157,8 +202,74 @@
         RowCase{Orientation::Horizontal, Direction::Positif, Direction::Negatif, 5, 3, Vector3::down(), Vector3::down(),
                 {"Old0", "Old1", "Old2"}},
         RowCase{Orientation::Horizontal, Direction::Negatif, Direction::Negatif, 4, 1, Vector3::down(), Vector3::up(), {"Old0"}},
-        RowCase{Orientation::Vertical, Direction::Positif, Direction::Positif, 3, 0, Vector3::right(), Vector3::right(), {}}),
+        RowCase{Orientation::Vertical, Direction::Positif, Direction::Positif, 3, 0, Vector3::right(), Vector3::right(), {}},
+        // Growing left with upright bars, then growing right with bars turned downwards.
+        RowCase{Orientation::Vertical, Direction::Positif, Direction::Negatif, 1, 2, Vector3::left(), Vector3::right(),
+                {"Old0", "Barreau"}},
+        RowCase{Orientation::Vertical, Direction::Negatif, Direction::Positif, 0, 2, Vector3::right(), Vector3::left(),
+                {"Barreau", "Barreau"}},
+        RowCase{Orientation::Horizontal, Direction::Negatif, Direction::Positif, 3, 2, Vector3::up(), Vector3::up(),
+                {"Old0", "Old1"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// One row taken through a series of settings. Each step starts from the bars as the step before left
+// them, placed, turned and stretched, so a remainder of an earlier layout would show.
+TEST_F(OpenworkHandlerTest, LaterUpdatesFollowTheChangedSettings) {
+    struct Step {
+        Orientation orientation;
+        Direction extrusion;
+        Direction duplication;
+        float offset;
+        float interval;
+        RowLayout layout;
+    };
+    const std::vector<Step> steps = {
+        {Orientation::Horizontal, Direction::Positif, Direction::Positif, 0.1f, 0.06f, {2, Vector3::up(), Vector3::down()}},
+        // More bars, shorter ones, from lying flat to a half turn.
+        {Orientation::Vertical, Direction::Negatif, Direction::Negatif, 0.1f, 0.06f,
+         {4, Vector3::left(), Vector3::left(), 0.12f, 0.1f, 0.7f}},
+        // Back upright, with 0.3 + 0.02 = 0.32 to the first pivot and 0.02 + 0.04 = 0.06 between two.
+        {Orientation::Vertical, Direction::Positif, Direction::Positif, 0.3f, 0.02f,
+         {4, Vector3::right(), Vector3::right(), 0.32f, 0.06f, 0.7f}},
+        {Orientation::Horizontal, Direction::Negatif, Direction::Positif, 0.1f, 0.06f, {1, Vector3::up(), Vector3::up()}},
+    };
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        const Step& step = steps[s];
+        handler->orientation = step.orientation;
+        handler->directionExtrusion = step.extrusion;
+        handler->directionDuplication = step.duplication;
+        handler->offset = step.offset;
+        handler->interval = step.interval;
+        handler->length = step.layout.height;
+        handler->numberOfElements = step.layout.wanted;
+        const std::vector<Engine::Ref<SceneObject>> before = Children();
+
+        handler->UpdateOpenwork();
+
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(row, step.layout));
+        EXPECT_EQ(row->name, "Barreau@" + std::to_string(step.layout.wanted));
+        // Bars of the step before are used again up to the wanted number; the others are gone.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(before[i]), i < static_cast<std::size_t>(step.layout.wanted)) << "child " << i;
+    }
+}
+
+// The fixture's bar is centred on its pivot, so half its width equals the distance to its left edge.
+// Here they differ: the box runs from -0.01 to 0.05, which gives 0.1 + 0.01 = 0.11 to the first
+// pivot (half the width would give 0.13) and 0.06 + 0.06 = 0.12 from one pivot to the next.
+TEST_F(OpenworkHandlerTest, TheFirstPivotFollowsTheTemplatesLeftEdge) {
+    handler->templateElement =
+        ProductTest::MakeBox("Lisse", nullptr, Vector3(-0.01f, 0.0f, -0.01f), Vector3(0.05f, 1.0f, 0.01f));
+    handler->numberOfElements = 3;
+    handler->UpdateOpenwork();
+    EXPECT_EQ(row->name, "Lisse@3");
+    ExpectRow(row, {3, Vector3::right(), Vector3::right(), 0.11f, 0.12f});
+    // Growing the other way negates the same figures.
+    handler->directionDuplication = Direction::Negatif;
+    handler->UpdateOpenwork();
+    ExpectRow(row, {3, Vector3::left(), Vector3::right(), 0.11f, 0.12f});
+}
 
 TEST_F(OpenworkHandlerTest, PositionsAreRelativeToTheHandlersParent) {
     SceneObject* frame = Engine::CreateObject("Frame");
@@ -220,6 +331,25 @@
     EXPECT_EQ(row->name, "Barreau@1");
 }
 
+TEST_F(OpenworkHandlerTest, ATemplateBetweenTheBarsIsSteppedOver) {
+    AddChildren(2);
+    bar->SetParent(row, false);
+    bar->SetSiblingIndex(1);
+    handler->numberOfElements = 3;
+    handler->UpdateOpenwork();
+    // Both children count as bars, so a single copy is added, behind them.
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Old0", "Barreau", "Old1", "Barreau"}));
+    EXPECT_EQ(row->GetChild(1), bar);
+    ExpectRow(row, {3, Vector3::right(), Vector3::right()});
+    // The two surplus bars stand behind the template, which stays where it is.
+    handler->numberOfElements = 1;
+    handler->UpdateOpenwork();
+    ASSERT_TRUE(handler->templateElement.Get() != nullptr);
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Old0", "Barreau"}));
+    EXPECT_TRUE(Near(bar->GetLocalPosition(), Vector3(10.0f, 0.0f, 0.0f)));
+    ExpectRow(row, {1, Vector3::right(), Vector3::right()});
+}
+
 // A width that included the scale of 3 would be 0.12 and the step 0.18. The difference of two
 // positions is compared so that only the step matters, not where the row starts.
 TEST_F(OpenworkHandlerTest, TheTemplatesScaleDoesNotWidenTheStep) {
@@ -237,6 +367,11 @@
     EXPECT_EQ(row->GetChildCount(), 0);
     EXPECT_TRUE(handler->elements.empty());
     EXPECT_EQ(row->name, "Barreau@0");
+    // An emptied row can be filled again, with fresh copies only.
+    handler->numberOfElements = 2;
+    handler->UpdateOpenwork();
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Barreau", "Barreau"}));
+    ExpectRow(row, {2, Vector3::right(), Vector3::right()});
 }
 
 TEST_F(OpenworkHandlerTest, BarsRemovedByHandAreReplacedAtTheNextUpdate) {
@@ -251,6 +386,18 @@
     // The new copy goes to the end and the whole row is laid out again: the former third bar moves
     // from 1.32 to 1.22 and the new one takes 1.32.
     EXPECT_TRUE(Near(row->GetChild(2)->GetPosition(), Vector3(1.32f, 0.5f, 0.0f)));
+    ExpectRow(row, {3, Vector3::right(), Vector3::right()});
+}
+
+TEST_F(OpenworkHandlerTest, BarsAddedByHandAreTakenAtTheNextUpdate) {
+    handler->numberOfElements = 2;
+    handler->UpdateOpenwork();
+    AddChildren(2);
+    handler->numberOfElements = 3;
+    handler->UpdateOpenwork();
+    // "Old0" stands third and becomes the missing bar, so no copy is made; "Old1" is the surplus.
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Barreau", "Barreau", "Old0"}));
+    ExpectRow(row, {3, Vector3::right(), Vector3::right()});
 }
 
 TEST_F(OpenworkHandlerTest, WithoutTemplateNoBarIsAdded) {
@@ -279,6 +426,16 @@
     ASSERT_EQ(copied->elements.size(), 2u);
     EXPECT_EQ(copied->elements[0].Get(), copy->GetChild(0));
     EXPECT_EQ(copied->templateElement.Get(), bar);
+
+    // The copy is laid out anew with other settings, at the place it shares with the original. The
+    // original keeps its two upright bars and its name.
+    copied->orientation = Orientation::Horizontal;
+    copied->numberOfElements = 3;
+    copied->UpdateOpenwork();
+    EXPECT_EQ(copy->name, "Barreau@3");
+    ExpectRow(copy, {3, Vector3::up(), Vector3::down()});
+    EXPECT_EQ(row->name, "Barreau@2");
+    ExpectRow(row, {2, Vector3::right(), Vector3::right()});
 }
 
 }  // namespace
